The end-to-end job tests launch the real program with whatever display variables the test session happens to have. One of them is named for building the DAT without a display, yet on a desktop the program still gets a usable DISPLAY or WAYLAND_DISPLAY. A job mode that starts to depend on a window system would therefore pass there unnoticed.

Please have the job tests check every job both with the session's own display variables and with DISPLAY and WAYLAND_DISPLAY absent. Expect the same exit status, warnings and DAT either way, and let a failure show which case it came from.

RunProgram builds a single shell command from the quoted program path, the arguments and three redirections, and hands it to std::system. Nothing in that command touches the environment, so the program inherits everything the test process has. On a desktop that includes DISPLAY, WAYLAND_DISPLAY or both. The test called BuildsTheWholeDatFileWithoutADisplay therefore keeps the promise in its name only when the surrounding session has no display to offer.

The gap matters because a regression would hide exactly where most people work. If job mode began to open a connection to the window system before reading the job, a developer with a desktop session would still get exit status 0, the right warning and the right DAT. The mistake would appear only on a machine without a display, and by then it is harder to connect with its cause. I want both situations checked wherever the tests run.

I solve this with a small table, DisplaySetups, which holds shell text to place before the program's name. Its first entry is empty and its second is "unset DISPLAY WAYLAND_DISPLAY; ". RunProgram takes one of these as its first parameter, and both tests loop over the table. The empty entry matters as much as the other one, because it keeps the present check on the inherited environment. Running only without the variables would trade one blind spot for another.

For the -makedatx call, the present command is the quoted path ending in /quillmark, then -makedatx, then the redirections. With the empty entry the new command is the same text. With the second entry it starts with unset DISPLAY WAYLAND_DISPLAY; and continues identically. If the session has DISPLAY=:0, the program sees :0 in the first case and no DISPLAY at all in the second. Both cases must give exit status 0 and empty standard error.

I considered changing the environment from C++ with unsetenv and restoring it afterwards. That alters the whole test process, and a restore is easy to miss when something throws. Since a shell already runs the command, unsetting the variables there confines the change to that shell and the program it starts. The env -u form would also work on common systems, but unset is standard shell and needs no extra program. Unsetting a variable that does not exist is harmless, so a session without a display simply runs the same situation twice.

Parameterized tests would be another way to cover two settings. They would change the full test names, and a filter somewhere in the build may rely on those names, which I would have to check. A plain loop leaves the names alone. Its weakness is that a failed expectation does not say which pass it belongs to, so each pass opens a SCOPED_TRACE that prints the setup text. For the inherited case that text is empty after the "setup: " label, which is still enough to tell the two apart.

The loop creates one trap in the DAT comparison. Both settings write to the same path and expect the same bytes, so a run without a display that exits with 0 but writes nothing could pass on the file left by the inherited runs. I call fs::remove on the DAT at the start of each setting. The first run under each setting then has to create the file, and the second run still has to overwrite it with identical bytes. On the very first pass there is nothing to remove, and fs::remove accepts that by returning false.

The longer command also affects how a crash is reported. With one simple command, many shells replace themselves with the program, so a fatal signal reaches WIFEXITED directly and RunProgram returns -1. With unset in front, some shells stay alive and report the signal as an exit status of 128 plus its number, for example 139 for signal 11. Neither value equals 0, so the expectations still catch a crash, but the comment that promises only -1 would become wrong and has to cover both results.

The redirections need no change. They belong to the last command in the shell text, which is still the program, so its standard error goes to the error file and its standard input and output stay on /dev/null. The shell truncates the error file on every launch, so warnings from one setting cannot leak into the next one.

There is a limit to what unsetting variables proves. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is missing, so this is not complete isolation from a running compositor. Clearing XDG_RUNTIME_DIR as well would close that route, but some toolkits probably print a warning about it, which would spoil the exact comparisons of standard error. Removing the two display variables reproduces what a session without a window system normally hands to a program, and that is the condition these tests should pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program with -makedat on zips made here and compares the whole DAT file.
+// Every job runs with the display variables of the test session and again without them.
 #include "support/TempDir.h"
 #include "support/ZipFixture.h"
 
@@ -22,9 +23,10 @@
 // DAT it writes and what it prints on standard error. Program is the binary's path under
 // QM_BINARY_DIR, and each test skips when that file is absent. RunProgram builds one shell command
 // with paths in single quotes. The command sends standard error to a file, and standard input and
-// output to /dev/null, and the error file is read back afterwards. The first test runs one job
-// twice and expects identical output and warnings each time. The second test expects a missing
-// job, or no job name at all, to exit with 0 and print nothing.
+// output to /dev/null, and the error file is read back afterwards. Both tests go through
+// DisplaySetups, so each job runs with and without the session's display variables. The first test
+// runs one job twice per setup and expects identical output and warnings each time. The second
+// test expects a missing job, or no job name at all, to exit with 0 and print nothing.
 const std::string Program = QM_BINARY_DIR "/quillmark";
 
 std::string Quoted(const std::string& text) {
@@ -32,17 +34,24 @@
     return "'" + text + "'";
 }
 
-// Runs the program; returns its exit status, with its standard error in `errors`.
-int RunProgram(const std::string& arguments, const std::string& errorFile, std::string& errors) {
-    std::string command =
-        Quoted(Program) + " " + arguments + " 2>" + Quoted(errorFile) + " </dev/null >/dev/null";
+// Shell text put before the program's name. The first entry leaves the session's display variables
+// alone; the second removes them in the command's own shell, so the test process keeps them.
+const std::string DisplaySetups[] = {"", "unset DISPLAY WAYLAND_DISPLAY; "};
+
+// Runs the program after `setup`; returns its exit status, with its standard error in `errors`.
+int RunProgram(const std::string& setup, const std::string& arguments,
+               const std::string& errorFile, std::string& errors) {
+    std::string command = setup + Quoted(Program) + " " + arguments + " 2>" + Quoted(errorFile) +
+                          " </dev/null >/dev/null";
     // std::system runs the command through the shell and returns its wait status.
     int status = std::system(command.c_str());
     errors = ReadFile(errorFile);
-    // A program ended by a signal gives -1, which can never equal the 0 the tests expect.
+    // A program ended by a signal gives -1, or 128 plus the signal number when the shell outlives
+    // the program and reports it. Neither can equal the 0 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The second entry of DisplaySetups gives the runs without a display.
 TEST(JobEndToEndTest, BuildsTheWholeDatFileWithoutADisplay) {
     if (!fs::exists(Program))
         GTEST_SKIP() << "the window program is not built";
@@ -124,16 +133,22 @@
         "\tfile ( name ZETA.TXT size 4 date 2010/04/10 12:00:00 crc 1a3c7b13 )\r\n"
         ")\r\n";
 
-    // The second run overwrites the first run's DAT and must give the same bytes and the same
-    // warning.
-    for (int run = 1; run <= 2; ++run) {
-        std::string errors;
-        EXPECT_EQ(
-            RunProgram("-makedat " + Quoted(temp.Sub("job.txt")), temp.Sub("err.txt"), errors), 0);
-        // The warning's own line break is CRLF, but the line after the zip name ends with a bare
-        // LF.
-        EXPECT_EQ(errors, "Duplicate file detected and skipped!\r\nfoo.zip\n") << "run " << run;
-        EXPECT_EQ(ReadFile(dat), expected) << "run " << run;
+    for (const std::string& setup : DisplaySetups) {
+        SCOPED_TRACE("setup: " + setup);
+        // Without this, a run that writes nothing could pass on the DAT of the setup before it.
+        fs::remove(dat);
+        // The second run overwrites the first run's DAT and must give the same bytes and the same
+        // warning.
+        for (int run = 1; run <= 2; ++run) {
+            std::string errors;
+            EXPECT_EQ(RunProgram(setup, "-makedat " + Quoted(temp.Sub("job.txt")),
+                                 temp.Sub("err.txt"), errors),
+                      0);
+            // The warning's own line break is CRLF, but the line after the zip name ends with a
+            // bare LF.
+            EXPECT_EQ(errors, "Duplicate file detected and skipped!\r\nfoo.zip\n") << "run " << run;
+            EXPECT_EQ(ReadFile(dat), expected) << "run " << run;
+        }
     }
 }
 
@@ -142,15 +157,18 @@
         GTEST_SKIP() << "the window program is not built";
     TempDir temp;
     std::string errors;
-    // A job file that does not exist still exits with 0 and prints nothing.
-    EXPECT_EQ(
-        RunProgram("-makedat " + Quoted(temp.Sub("no-such-job.txt")), temp.Sub("err.txt"), errors),
-        0);
-    EXPECT_EQ(errors, "");
-    // -makedatx selects the job mode with no job name, so the job path is the program folder
-    // itself, which cannot be read, and the run ends the same way.
-    EXPECT_EQ(RunProgram("-makedatx", temp.Sub("err.txt"), errors), 0);
-    EXPECT_EQ(errors, "");
+    for (const std::string& setup : DisplaySetups) {
+        SCOPED_TRACE("setup: " + setup);
+        // A job file that does not exist still exits with 0 and prints nothing.
+        EXPECT_EQ(RunProgram(setup, "-makedat " + Quoted(temp.Sub("no-such-job.txt")),
+                             temp.Sub("err.txt"), errors),
+                  0);
+        EXPECT_EQ(errors, "");
+        // -makedatx selects the job mode with no job name, so the job path is the program folder
+        // itself, which cannot be read, and the run ends the same way.
+        EXPECT_EQ(RunProgram(setup, "-makedatx", temp.Sub("err.txt"), errors), 0);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 } // namespace
